When an imported document's chapters are numbered, the rule for leaving a page unnumbered as front matter is spread over two differently shaped branches and a running flag, and a number given to a chapter element is parsed twice. Make these decisions easier to follow, with identical resulting chapter numbers.

The numbering loop asks one question of a page that has content and is not a `ChapterStart::NUMBER` chapter: is it front matter, or does it take the next number? Today the answer comes in two shapes. Before the first numbered chapter, a nested `if` states when the page does get a number, and otherwise falls into `continue`. After that, `titlePage` states when a page does not get one, and it has to test `firstNumbered == chapters.end()` again. As a result `chapter.newNumber = ++previous` appears twice, and `numberSeen` exists only to say whether the loop has passed `firstNumbered`. In the gathering loop, `numberGivenTo(element)` is called once as a condition and again for its value.

I want a single `frontMatter` value, with one branch for documents without numbered chapters and one for pages before the first number, followed by one assignment. The flag can go because `at` is the element index and chapters are gathered in that order, so `chapter.at < firstNumbered->at` says the same thing. That comparison sits behind the `chapters.end()` test, so the end iterator is never dereferenced. I considered keeping the flag and only renaming things, but the two opposite phrasings are what make the rule hard to read. For the given number, an `if` with an initializer keeps the optional and reuses it. It is now also computed for chapters that are already `NUMBER`, where the result is simply ignored.

The delicate part is negating the verse condition. A page with verses followed by a first number of 2 has `previous` at 0. Today `2 > 1` holds and it becomes chapter 1; under the new form `2 <= 1` is false, so it is not front matter and also becomes 1. If the first number is 1, `1 > 1` fails today and the page stays unnumbered; `1 <= 1` then marks it as front matter, with the same outcome. The `value_or(1)` fallback for a number that did not parse stays.

Without numbered chapters, three pages with content whose first is a `FIRST_PARAGRAPH` page without verses, in a document where `mVerseSeen` is set, give none, 1 and 2 both ways. The `chapters.size() > 1` test has to stay in that branch, so that a lone page still gets its number. Tests should pin down these cases, plus a page break after a numbered chapter 5, which becomes 6, and an empty page among several, which takes no number.

@@ -45,9 +45,9 @@
         const auto start = mChapterStarts.find(&element);
         if (element.getMarker() == "c" && start != mChapterStarts.end()) {
             Chapter chapter{i, start->second, vellumry::numbers::parseInt32(element.getIndex()), false, false, {}};
-            if (chapter.how != ChapterStart::NUMBER && numberGivenTo(element)) {
+            if (const auto given = numberGivenTo(element); given && chapter.how != ChapterStart::NUMBER) {
                 chapter.how = ChapterStart::NUMBER;
-                chapter.number = numberGivenTo(element);
+                chapter.number = given;
             }
             chapters.push_back(chapter);
         } else if (!chapters.empty()) {
@@ -65,27 +65,23 @@
     // without text is no chapter (unless it is the only one).
     const auto firstNumbered = std::ranges::find(chapters, ChapterStart::NUMBER, &Chapter::how);
     int32_t previous = 0;
-    bool numberSeen = false;
     for (Chapter& chapter : chapters) {
         if (chapter.how == ChapterStart::NUMBER) {
             chapter.newNumber = chapter.number;
             previous = chapter.number.value_or(previous);
-            numberSeen = true;
             continue;
         }
         if (!chapter.hasContent && chapters.size() > 1) {
             continue;
         }
-        if (firstNumbered != chapters.end() && !numberSeen) {
-            if (chapter.hasVerse && firstNumbered->number.value_or(1) > previous + 1) {
-                chapter.newNumber = ++previous;
-            }
-            continue;
+        bool frontMatter = false;
+        if (firstNumbered == chapters.end()) {
+            frontMatter = &chapter == &chapters.front() && chapters.size() > 1 &&
+                          chapter.how == ChapterStart::FIRST_PARAGRAPH && mVerseSeen && !chapter.hasVerse;
+        } else if (chapter.at < firstNumbered->at) {
+            frontMatter = !chapter.hasVerse || firstNumbered->number.value_or(1) <= previous + 1;
         }
-        const bool titlePage = firstNumbered == chapters.end() && &chapter == &chapters.front() &&
-                               chapters.size() > 1 && chapter.how == ChapterStart::FIRST_PARAGRAPH && mVerseSeen &&
-                               !chapter.hasVerse;
-        if (!titlePage) {
+        if (!frontMatter) {
             chapter.newNumber = ++previous;
         }
     }
